`whereLeads` still has a C-style interface. It returns the resolved path but reports "the path is not there" through a `bool&` parameter, so `keepRootInSight` declares one flag before its first look, and a second flag, which it never reads, just to make the second call. Inside, the buffer from `realpath` is freed by hand. Please have the function give its whole answer as its return value and release the buffer automatically, so that the root-following logic is easier to read and harder to misuse. Which roots are followed, dropped or watched must stay exactly as it is.

`whereLeads` answers two questions with one call: which path the argument resolves to, and, when it resolves to none, whether that is because something is missing. The first answer is the returned `std::optional<std::string>`. The second goes out through `bool& nowhere`, which the function first sets to false and then sets from `errno` when `realpath` fails. The two belong together, because the flag only means anything when the optional is empty, yet the signature splits them.

The cost shows in `keepRootInSight`. At the top of each round it declares `nowhere`, passes it in, and reads it a few lines later in the condition that drops the old tree. At the bottom of the round it looks at the path again, and there it only wants the resolved path. It still has to declare `nowhereNow`, which nothing reads afterwards. A reader has to check that this second variable is really unused and not a forgotten condition.

The body has a smaller awkwardness of the same age. `realpath` with a null second argument allocates its result, and the function copies that into a `std::string` before calling `std::free`. If the copy throws, the buffer leaks. That is unlikely for a path-sized string, but the order of copy, free and return is bookkeeping that a `std::unique_ptr` with a small deleter does on its own.

I want to return a small struct, `Destination`, with the optional `path` and the `nowhere` flag side by side. The first call becomes a single `const` value, and the later conditions read `leadsTo.path` and `leadsTo.nowhere`, which says where each fact comes from. The second call takes just `.path` from a temporary, so the dummy variable has no reason to exist. The struct goes next to the function, since it is the function's answer and nothing more.

There are lighter options, but they keep the problem. A pointer parameter defaulting to null would remove the dummy at the second call and leave the out-parameter at the first. Letting the caller inspect `errno` after an empty result would be fragile, because any library call in between may overwrite it. `std::filesystem::canonical` without exceptions takes a `std::error_code&`, so it brings back an output argument, and I would have to check that its errors map to the same two codes. Staying with `realpath` avoids that question.

The flag must keep its exact meaning. Today it is true for `ENOENT` and `ENOTDIR` and false for any other failure, such as `EACCES` or `ELOOP`, as well as for success. The new return statements give the same values: the failure branch builds the flag from the same two comparisons, and the success branch passes false. `errno` is still read straight after the call, because wrapping the pointer and testing it for null make no library call that could change it.

The second look needs the most care. It now compares `whereLeads(given).path` with `leadsTo.path`, not the two structs as a whole. Suppose the first look fails with `ENOENT` and the second with `EACCES`. Under the present lines both optionals are empty and compare equal, whatever `nowhereNow` holds, so this part of the condition lets the round finish. Comparing the flag as well would make the looks differ and could cause another round, which is a behaviour change nobody asked for. A short comment there explains why the flag is left out.

Take a root given as `/data/Link`, a link to `/data/Target`, with `/data/Target` as its recorded `real`. When both exist, the present call returns `/data/Target` and leaves `nowhere` false; the new one returns a `path` of `/data/Target` and a `nowhere` of false. In both versions `reaches` equals `real`, so the tree is not dropped.

Now let `/data/Target` be deleted. `realpath` fails with `ENOENT`, so the present call returns an empty optional and sets `nowhere` to true, and the new one returns an empty `path` with `nowhere` true. `reaches` then comes from `followedAsFarAsPossible`, which probably gives `/data/Target` again, so the first half of the condition is false. Only the flag leads to `dropRootTree`, which is why it has to survive the move into the struct. If the failure were `EACCES` instead, the flag would be false in both versions and an unchanged `reaches` would keep the tree.

The function is local to this source file, so no caller outside it has to change. A test cannot call it directly and has to go through the watcher: re-point a root's link, delete its target and make it again, then check `watchedFolderCount` at each step. The deleted target is the case to pin down, since losing the flag there would probably leave the old tree counted as the root's. The existing watcher tests should pass without modification, because each condition receives the same values as before.

@@ -50,18 +50,21 @@
     return folder;
 }
 
-// Where a path leads, every link resolved; nothing when it cannot be resolved, and
-// `nowhere` set when that is because the path, or a link's target, is not there.
-std::optional<std::string> whereLeads(const std::string& path, bool& nowhere) {
-    nowhere = false;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        nowhere = errno == ENOENT || errno == ENOTDIR;
-        return std::nullopt;
-    }
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+// Lets go of a string the C library allocated.
+struct FreeString {
+    void operator()(char* string) const { std::free(string); }
+};
+
+// Where a path leads, and when it leads to nothing, whether that is for want of a part.
+struct Destination {
+    std::optional<std::string> path; // every link resolved; nothing when it cannot be resolved
+    bool nowhere = false;            // unresolved as the path, or a link's target, is not there
+};
+
+Destination whereLeads(const std::string& path) {
+    const std::unique_ptr<char, FreeString> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+    return {std::string(resolved.get()), false};
 }
 
 // Where a path leads as far as it can be followed: its links resolved up to the first
@@ -366,13 +369,12 @@
     // over and over ends the looking after a few rounds, and its next change is seen
     // anyway.
     for (int round = 0; round < 8; ++round) {
-        bool nowhere = false;
-        const std::optional<std::string> leadsTo = whereLeads(given, nowhere);
+        const Destination leadsTo = whereLeads(given);
         // A path that cannot be followed to its end (a part missing, or one this user may
         // not look into) reaches as far as it can be followed: the lookout above that place
         // sees the part made, or its rights changed.
-        const std::string reaches = leadsTo ? *leadsTo : followedAsFarAsPossible(given);
-        if (reaches != roots_[root].real || nowhere) {
+        const std::string reaches = leadsTo.path ? *leadsTo.path : followedAsFarAsPossible(given);
+        if (reaches != roots_[root].real || leadsTo.nowhere) {
             // The path leads to another folder now (a link re-pointed, or a link and a
             // folder swapped), or nowhere: the tree it led to is no longer the root.
             dropRootTree(root, report);
@@ -381,7 +383,7 @@
         }
         const std::string real = roots_[root].real;
         const bool refused = refusedTree(real);
-        if (leadsTo == real && !refused && !watchedAsRoot(real) && isFolder(real)) {
+        if (leadsTo.path == real && !refused && !watchedAsRoot(real) && isFolder(real)) {
             // What the new folder already holds is found by the full rescan.
             watchTree(real, true);
             if (report) add(real, EventBatch::rootChanged);
@@ -391,10 +393,11 @@
         const std::string fromReal = nearestFolderAbove(real);
         setLookout({root, Sight::given}, fromGiven);
         setLookout({root, Sight::real}, fromReal);
-        bool nowhereNow = false;
-        if (whereLeads(given, nowhereNow) == leadsTo && nearestFolderAbove(given) == fromGiven &&
+        // The second look compares only the resolved paths: a path that still cannot be
+        // resolved has not changed, even when the reason has.
+        if (whereLeads(given).path == leadsTo.path && nearestFolderAbove(given) == fromGiven &&
             nearestFolderAbove(real) == fromReal &&
-            (watched || refused || leadsTo != real || !isFolder(real)))
+            (watched || refused || leadsTo.path != real || !isFolder(real)))
             return;
     }
 }
